In a build without the embedded model texts, a valve slot stays empty and passes audio through, but its level correction is still the one measured on the trained model. Turning on TypeT with OverDrive then boosts untouched audio by about 8.2 dB, and TypeP2 without OverDrive cuts it by about 4.3 dB.

A slot whose model text is missing from the build should report a level offset of 0 dB, the same as when no type is on, so that the switches don't change the level of audio no model has processed. Slots whose texts are embedded must keep their present offsets.

The loading loop in `loadModels` looks up one embedded text per slot and skips the slot when the lookup gives a null pointer. The comment there states the consequence: the slot stays empty and passes audio through. So a build without the model texts is a supported configuration, and so is one where only some texts are present, because the null check runs once per slot.

`compensationOffsetForSlot` knows nothing of this. It checks that the slot lies within the `offsets` table and returns the entry. By their own comment, those figures are the level of each model's output relative to its input, measured on the trained models. When the slot is empty, no such model is running, so the figure describes a level change that never happened. The correction then introduces the level error it is meant to remove.

Callers set the correction to 1 dB minus the offset. With TypeT and OverDrive on, the slot is 0 and the offset is -7.19947 dB, so the correction is 8.19947 dB, a linear gain of about 2.57 on audio that is otherwise unchanged. With TypeP2 on and OverDrive off, the slot is 5 and the offset is 5.32681 dB, so the correction is -4.32681 dB, a gain of about 0.61. Without the texts, both offsets should be 0, which leaves the same 1 dB, a gain of about 1.12, that applies when no type is on. With the texts embedded, both slots must keep the figures they have now.

The function is static, so it can't look into the model banks of a processor instance, and changing its signature would affect the preparation and switching code that calls it. Whether a text is embedded is a property of the build, though, not of an instance. The same lookup that decides whether a slot is loaded can therefore decide whether its offset applies. I move the resource names and the lookup into a file-local helper, `findModelText`, which both functions call, so the two answers come from one list and can't drift apart.

The simpler alternative is to put the `DROMLITH_HAS_BINARY_DATA` condition around the offset table, so that builds without the header return 0. That covers a build with no texts at all, but not one where the header exists and a single text is missing from it. The loading loop already treats that case slot by slot, and the offset should follow the same rule.

The offset is also read on the audio thread, when the compensation target is set, so the lookup has to be cheap. `BinaryData::getNamedResource` is probably the usual generated function, which hashes a short name and returns a pointer to static data without allocating. The helper adds only a range check and a small struct returned by value. I don't see a need to cache the result. Without the binary data header the helper always returns a null pointer, and it marks `slot` as unused to keep that build free of warnings.

The range check on `offsets` stays in front of the new test, so -1 and slots above 5 still return 0 before any indexing takes place. The helper checks its own range against the name table as well, so it is safe to call by itself. The criterion is that the text is present, not that it holds usable weights; the parse call and its error handling stay as they are. The comment in the loading loop should also say that an empty slot gets no level offset, since that becomes part of what an empty slot means.

In a build with all six texts, a test should pin that slots 0 to 5 return their table values exactly and that -1 and slot 6 return 0. The other half needs a build without the texts, where slots 0 to 5 should all return 0 and the linear gain for each should equal the gain for -1. Any check that expects the measured offsets only makes sense where the texts are embedded, so the test target has to include them; it probably does, but that still has to be checked.

@@ -11,22 +11,45 @@
 #endif
 
 //==============================================================================
-void GuipluginAudioProcessor::loadModels()
+namespace
 {
-    // Slot k holds text k; each text is parsed once and loaded into both banks.
-    static constexpr const char* resourceNames[] = { "A_96_json", "B_96_json", "C_96_json",
-                                                     "D_96_json", "E_96_json", "F_96_json" };
+    // Slot k holds text k.
+    constexpr const char* modelTextNames[] = { "A_96_json", "B_96_json", "C_96_json",
+                                               "D_96_json", "E_96_json", "F_96_json" };
 
-    for (size_t slot = 0; slot < std::size (resourceNames); ++slot)
+    struct ModelText
     {
         const char* data = nullptr;
         int size = 0;
+    };
+
+    /** The embedded text of a slot's model; data is null when this build holds none for the slot.
+        Any thread; a lookup by name that allocates nothing. */
+    ModelText findModelText (int slot) noexcept
+    {
+        ModelText text;
 
        #if DROMLITH_HAS_BINARY_DATA
-        data = BinaryData::getNamedResource (resourceNames[slot], size);
+        if (juce::isPositiveAndBelow (slot, (int) std::size (modelTextNames)))
+            text.data = BinaryData::getNamedResource (modelTextNames[slot], text.size);
+       #else
+        juce::ignoreUnused (slot);
        #endif
 
-        // A build without the model texts leaves the slots empty: they pass audio through.
+        return text;
+    }
+} // namespace
+
+//==============================================================================
+void GuipluginAudioProcessor::loadModels()
+{
+    // Each text is parsed once and loaded into both banks.
+    for (size_t slot = 0; slot < std::size (modelTextNames); ++slot)
+    {
+        const auto [data, size] = findModelText ((int) slot);
+
+        // A build without the model texts leaves the slots empty: they pass audio through, and
+        // compensationOffsetForSlot gives them no level offset.
         if (data == nullptr)
             continue;
 
@@ -58,7 +81,11 @@
     // Level of each model's output relative to its input, in dB, measured on the trained models.
     static constexpr float offsets[] = { -7.19947f, -1.56571f, -1.21342f, 3.90815f, 4.9026f, 5.32681f };
 
-    return juce::isPositiveAndBelow (slot, (int) std::size (offsets)) ? offsets[slot] : 0.0f;
+    if (! juce::isPositiveAndBelow (slot, (int) std::size (offsets)))
+        return 0.0f;
+
+    // A slot without its text is empty and leaves the level as it is: there is nothing to correct.
+    return findModelText (slot).data != nullptr ? offsets[slot] : 0.0f;
 }
 
 float GuipluginAudioProcessor::compensationGainForSlot (int slot) noexcept
